When a layer is sent to the guest, `ensure_layers` reads a piece of the blob and writes it to the link strictly in turn. The disk sits idle while the link is busy, and the link gets nothing while the disk is read. For large images this makes the upload slower than it has to be, and `zarv raw run` waits for it before the container starts. Disk reads and link writes should overlap within a layer, with a small fixed amount of memory. The bytes sent, their order and the errors reported should stay as they are.

The data part of a layer upload is a single loop in `ensure_layers`. It asks `util::read_some` for up to 262144 bytes, passes what it got to `util::write_all` on `g.fd`, subtracts the count from `left` and starts again. Both calls block and both run on the same thread, so the time for a layer is roughly the sum of all its disk reads and all its link writes. Neither side can use the time that the other spends waiting.

A blob of 2097152 bytes shows the cost. With full reads the present loop makes eight passes, and each one finishes a read before its write begins, then finishes that write before the next read begins. If the two are of similar speed, each is idle about half the time. If one is much slower, the other still adds its full time on top, although it could be hidden behind the slower one.

I want the reads to run ahead on a second thread while the calling thread keeps writing. A small class, `ReadAhead`, borrows the open descriptor, the announced size and a few buffers. Its thread fills the buffers in file order, and the caller takes them in the same order through `next`. The link is still written from the calling thread alone, so what the guest receives keeps its order, and `LayerStored` is awaited at the same point as today.

A larger buffer is the simplest alternative, but it only reduces the number of calls and leaves reading and writing strictly in turn. Mapping the file would remove a copy, but a blob that is truncated during the upload would then raise a signal instead of giving the "layer blob shrank while sending" error. Sending all the `LayerQuery` messages up front would save round trips, but that depends on how the guest handles queued messages, which I would have to check first. Overlapping the reads and writes stays entirely on our side of the link.

Memory has to stay bounded, because the disk may be far faster than the link. I use four slots of 262144 bytes, which is 1 MiB at most, against 262144 bytes now. One slot holds the chunk being written and the other three can be filled ahead. When all four are in use, the reading thread waits until the caller asks for another chunk, since that call marks the previous one as sent. The slots are declared outside the loop over the layers, so their allocations are reused as `buf` is today. A buffer gets its size only when it is first filled, so a small layer that arrives in one read touches just one of them.

The limit on each read matters more than the speed. The guest has been told an exact size, and extra bytes would be taken for the next message. So the reader keeps its own count of what is left and never asks for more than that, even if the file grows. For a blob of 300000 bytes, the present loop asks for 262144 bytes, writes them, then asks for 37856 and writes those. The new code makes the same two requests if the first is filled, but the second can run while the first chunk is still on its way to the guest. A short read works as before, because both counts go down by the bytes actually read.

Errors should reach the caller in the order they do now. The result of each read is stored in its slot, so a failed read is returned only after the chunks before it have been written. If a file announced at 300000 bytes is cut to 262144 before the second read, the first chunk is sent, the next one is empty, and the caller returns the same `unexpected_eof` error. If an earlier write fails, the write error wins, just as it does when the second read is never reached.

The early returns need care, since they can leave the reader waiting for a free slot or busy in a read. The destructor sets `stopped_`, wakes the thread and joins it, so it waits for at most the read in progress. `ahead` is declared after `f` and after the slots, which means the thread is gone before the descriptor is closed or the buffers are freed.

The handover needs only one mutex, one condition variable and three counters. A slot belongs to the reader until `filled_` goes up and to the caller until `freed_` catches up, so the disk read itself runs without the lock. The two sides cannot both wait: the caller waits only when every filled chunk has been taken and given back, and then all slots are free for the reader. The price is one thread start for each layer sent, which is probably small next to the message exchange that layer needs anyway.

Tests should pin down the bytes on the link rather than timing. Useful sizes are 0, 1, 262144, 262145, and something above 1048576 so that the slots are reused. Each should arrive unchanged and be followed by a clean next message. A truncated blob should still give the `unexpected_eof` error, and a peer that closes the link in the middle of a large layer should make the function return a write error without hanging.

@@ -2,6 +2,7 @@
 #include "paths.hpp"
 #include "run.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +95,72 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double ms_ns(std::uint64_t ns) { return double(ns) / 1e6; }
 
+// The chunks of a layer blob, read on a thread of their own while the caller sends earlier ones.
+class ReadAhead {
+public:
+    // The outcome of one read: on success, the first *got bytes of buf; 0 is the end of the file.
+    struct Slot {
+        std::string buf;
+        util::Result<std::size_t> got;
+    };
+    // Borrows fd and the slots; both must outlive this object.
+    ReadAhead(int fd, std::uint64_t size, std::span<Slot> slots)
+        : fd_(fd), left_(size), slots_(slots), thread_([this] { loop(); }) {}
+    ~ReadAhead() {
+        {
+            std::lock_guard lk(mu_);
+            stopped_ = true;
+            cv_.notify_all();
+        }
+        thread_.join();
+    }
+    // The next chunk in file order, valid until the following call, which gives its slot back.
+    // Not to be called once all bytes were handed out, or after an error or an empty chunk.
+    util::Result<std::string_view> next() {
+        std::unique_lock lk(mu_);
+        freed_ = taken_;
+        cv_.notify_all();
+        cv_.wait(lk, [&] { return filled_ > taken_; });
+        const Slot& s = slots_[taken_++ % slots_.size()];
+        if (!s.got) return std::unexpected(s.got.error());
+        return std::string_view(s.buf.data(), *s.got);
+    }
+
+private:
+    void loop() {
+        while (left_ > 0) {
+            {
+                std::unique_lock lk(mu_);
+                cv_.wait(lk, [&] { return stopped_ || filled_ - freed_ < slots_.size(); });
+                if (stopped_) return;
+            }
+            // Only this thread changes filled_, and the slot is its own until filled_ goes up.
+            Slot& s = slots_[filled_ % slots_.size()];
+            s.buf.resize(262144);
+            // Limited to what is left, so a file that grows meanwhile cannot push extra bytes onto
+            // the link.
+            std::size_t want = std::size_t(std::min<std::uint64_t>(left_, s.buf.size()));
+            s.got = util::read_some(fd_, std::span<char>(s.buf.data(), want));
+            bool more = s.got && *s.got > 0;
+            if (more) left_ -= *s.got;
+            std::lock_guard lk(mu_);
+            ++filled_;
+            cv_.notify_all();
+            if (!more) return;
+        }
+    }
+
+    int fd_;
+    std::uint64_t left_;  // bytes still to be read; used by the thread alone
+    std::span<Slot> slots_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    // Chunks read, handed out and given back so far.
+    std::size_t filled_ = 0, taken_ = 0, freed_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 // Standard input to the container, within the agent's input credit.
 class StdinPump {
 public:
@@ -222,10 +289,11 @@
 // Brings the guest every layer it lacks and returns how many were sent. Per layer the exchange is
 // strict: query, status, then for an absent one the begin message, the raw bytes and a stored
 // reply. An error can leave the link in the middle of this, so the guest must not be used for
-// further messages afterwards.
+// further messages afterwards. Blobs are read ahead on a second thread; the link is used by the
+// calling thread alone.
 util::Result<std::size_t> ensure_layers(guest::Guest& g, const store::Store& st, const std::vector<store::Layer>& layers) {
     std::size_t sent = 0;
-    std::string buf;
+    std::array<ReadAhead::Slot, 4> slots;
     for (const auto& layer : layers) {
         ZARV_TRY(g.send(proto::LayerQuery{.digest = layer.digest}));
         auto reply = ZARV_TRY(g.read());
@@ -241,17 +309,14 @@
         // must follow, or the guest would take the next message for layer data.
         std::uint64_t size = std::uint64_t(sb.st_size);
         ZARV_TRY(g.send(proto::LayerBegin{.digest = layer.digest, .media_type = layer.media_type, .size = size}));
-        buf.resize(262144);
+        // Declared after f and the slots, so its thread has ended before either goes away.
+        ReadAhead ahead(f.get(), size, slots);
         std::uint64_t left = size;
         while (left > 0) {
-            // Limited to what is left, so a file that grows meanwhile cannot push extra bytes onto
-            // the link. With 300000 bytes to send, the reads ask for at most 262144 and then 37856
-            // if the first is filled.
-            std::size_t want = std::size_t(std::min<std::uint64_t>(left, buf.size()));
-            std::size_t n = ZARV_TRY(util::read_some(f.get(), std::span<char>(buf.data(), want)));
-            if (n == 0) return util::fail(Kind::unexpected_eof, "layer blob shrank while sending");
-            ZARV_TRY(util::write_all(g.fd.get(), std::string_view(buf.data(), n)));
-            left -= n;
+            std::string_view bytes = ZARV_TRY(ahead.next());
+            if (bytes.empty()) return util::fail(Kind::unexpected_eof, "layer blob shrank while sending");
+            ZARV_TRY(util::write_all(g.fd.get(), bytes));
+            left -= bytes.size();
         }
         auto stored = ZARV_TRY(g.read());
         if (stored.get<proto::LayerStored>()) {
